The About box tests cannot tell OK from the home-page button. Both end exec() with Accepted, so if Enter or OK wrongly opened the home page, closes() would still pass. It would also send a real address to the browser of whoever runs the tests. The tests should fail if any of their ways of closing the box opens an http address. OK and the home-page button should each be tried by mouse and by Space as well as through click(). The home-page test should also confirm that the box stays open until the press has been handled, as its header promises.

The closes() test runs the box once per row and compares what exec() returns with the row's expected value. Escape and the close box expect QDialog::Rejected, while Enter, keypad Enter and OK expect QDialog::Accepted. Besides that, it only checks the counters of ModalAnswerer. That is enough to prove that the box closed, but not to prove which button closed it.

The weakness is that the home-page button also ends in Accepted, as the last test in the class confirms with QCOMPARE(result, int(QDialog::Accepted)). The header of CAboutDlg explains why: the button opens the page and then closes the box through a queued OK. Two different behaviours therefore give the same result, and closes() looks at nothing else.

Take the Enter row and suppose that a change of focus or of the default button made Enter press the home-page button. Under the present lines exec() returns Accepted, which is 1, the expected value is also 1, Answered() is 1, and the row passes. Meanwhile closes() has no URL handler installed, so QDesktopServices passes the address on to the desktop. The regression is hidden, and the machine running the tests may open a browser window. With a catcher in place, the same run ends with one entry in catcher.Urls, and a check that the list is empty fails the row.

So closes() needs the same UrlCatcher that the home-page test already uses. At present that test installs the handler by hand and calls unsetUrlHandler right after exec(), before any check, because a failed QCOMPARE returns from the function at once. Copying that sequence into a second test would work, but each copy would have to keep the order right. I prefer to let UrlCatcher install itself in its constructor and remove itself in its destructor. A check that returns early then cannot leave a handler pointing at a dead object, and the checks can stand in whatever order reads best.

The catcher has to be declared before the dialog in both tests. Locals are destroyed in reverse order, so the dialog goes first and the handler is still installed for as long as the dialog exists. The catcher keeps handling only the http scheme, which is the scheme of the home page according to HomePageUrl(). Nothing in the class suggests another scheme, so I do not widen it.

The second gap is how the buttons are pressed. Both tests call click() on the button directly, which bypasses the event handling that a person relies on. A real press arrives as a mouse press and release, or as Space on the focused button. I add rows for both to OK and to the home-page button. A small Press function holds the three variants, so that the two tests cannot drift apart in what they mean by a mouse press or a Space press. It picks the variant from the end of the row's text, so "OK by mouse" and "by mouse" both reach QTest::mouseClick, and plain "OK" still goes through click() as it does today.

I leave out Enter on a focused home-page button. Whether that key presses the focused button or the default one depends on the autoDefault setting of the button, which the header does not promise. A row for it would pin an accident of the constructor. Space does not have this problem, because QAbstractButton treats it as a press whatever the default button is.

The home-page test itself can say more than it does. The header promises an order: the page opens first, and the box closes through a queued OK only once the click has been handled. The present test looks only after exec() has returned, so a box that called accept() directly inside the click handler would pass as well. I want the answer to record, immediately after the press, which addresses have been caught and whether the dialog is still visible.

With the program as its header describes it, a "by Space" row should go like this. After Press returns, the recorded list holds the single home-page address, because QDesktopServices calls its handler directly. The recorded visibility is true, because the queued OK has not been delivered yet. Then the answer ends, the event loop delivers the OK, and exec() returns Accepted. If accept() were called directly, the recorded visibility would be false and the test would fail, whereas today's checks would not notice.

These values must be recorded inside the answer and compared afterwards. The comment on ModalAnswerer forbids QCOMPARE inside an answer, because a failed check there would leave the window open. So the lambda only copies the list and a bool, and all comparisons follow exec(). I also compare the caught list again at the end, since a second address opened while the box closes would be as wrong as a missing one. The test gains checks of Answered() and Stuck() too, matching closes(), so that a box that had to be closed by force is reported in the same way.

CAboutDlg::HomePageUrl() is public and static, and the address that the button opens should be the one it returns. I compare it with the expected address once per row, next to the check on the button. That ties the function and the button to the same value. I compare QUrl with QUrl, as the list comparison does, so both go by the same rules. The expected address is still spelled out from VORLIK_HOMEPAGE_HOST, so the test does not simply compare the program with itself.

One promise stays outside this work: the header says that the browser's outcome is ignored. A Qt handler cannot report failure through its slot, and provoking one by naming a slot that does not exist would print a warning on each run. I would rather keep the output clean. The existing rows and their expected results stay as they are, and the only comments that need new wording are those on UrlCatcher, on closes() and on the home-page test.

@@ -13,11 +13,28 @@
 using vorlik::CAboutDlg;
 using vorlik::test::ModalAnswerer;
 
-/// Catches the addresses that QDesktopServices would hand to a browser.
+/// Presses button as the end of way says: with the mouse ("... by mouse"), with the
+/// keyboard ("... by Space"), or else through click().
+static void Press(QPushButton* button, const QString& way) {
+  if (way.endsWith("by mouse")) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else if (way.endsWith("by Space")) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+  } else {
+    button->click();
+  }
+}
+
+/// Catches the http addresses that QDesktopServices would hand to a browser, for as long
+/// as it lives, so that a check that fails leaves no handler behind.
 class UrlCatcher : public QObject {
   Q_OBJECT
 
 public:
+  UrlCatcher() { QDesktopServices::setUrlHandler("http", this, "Open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("http"); }
+
   QList<QUrl> Urls;
 
 public Q_SLOTS:
@@ -56,8 +73,10 @@
     QCOMPARE(ok->width(), frame.width());
   }
 
-  // Each way of closing gives its own result. A way that failed to close the box would
-  // leave exec() running: the answerer then fails the test and closes the box itself.
+  // Each way of closing gives its own result and opens no address. The home-page button
+  // gives Accepted too, so the result alone would not tell it from OK. A way that failed
+  // to close the box would leave exec() running: the answerer then fails the test and
+  // closes the box itself.
   void closes_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("result");
@@ -65,11 +84,14 @@
     QTest::newRow("Enter") << "Enter" << int(QDialog::Accepted);
     QTest::newRow("keypad Enter") << "keypad Enter" << int(QDialog::Accepted);
     QTest::newRow("OK") << "OK" << int(QDialog::Accepted);
+    QTest::newRow("OK by mouse") << "OK by mouse" << int(QDialog::Accepted);
+    QTest::newRow("OK by Space") << "OK by Space" << int(QDialog::Accepted);
     QTest::newRow("close box") << "close box" << int(QDialog::Rejected);
   }
   void closes() {
     QFETCH(QString, way);
     QFETCH(int, result);
+    UrlCatcher catcher;
     CAboutDlg about;
     ModalAnswerer answerer({[&](QWidget* modal) {
       QWidget* focus = modal->focusWidget() ? modal->focusWidget() : modal;
@@ -79,31 +101,48 @@
         QTest::keyClick(focus, Qt::Key_Return);
       } else if (way == "keypad Enter") {
         QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
-      } else if (way == "OK") {
-        modal->findChild<QPushButton*>("okButton")->click();
+      } else if (way.startsWith("OK")) {
+        Press(modal->findChild<QPushButton*>("okButton"), way);
       } else {
         // What the window manager's close box does.
         modal->windowHandle()->close();
       }
     }});
     QCOMPARE(about.exec(), result);
+    QVERIFY2(catcher.Urls.isEmpty(), "closing the box opened an address");
     QCOMPARE(answerer.Answered(), 1);
     QCOMPARE(answerer.Stuck(), 0);
     QCOMPARE(answerer.Unexpected(), 0);
   }
 
-  // The home-page button hands http://HOST/home to the browser and closes the box by
-  // itself, with no further click.
+  // However it is pressed, the home-page button hands http://HOST/home to the browser and
+  // closes the box by itself, with no further click. The box closes only after the press
+  // has been handled: right after it, the address is out and the box still open.
+  void homePageButtonOpensTheHomePageAndCloses_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("click") << "click";
+    QTest::newRow("by mouse") << "by mouse";
+    QTest::newRow("by Space") << "by Space";
+  }
   void homePageButtonOpensTheHomePageAndCloses() {
+    QFETCH(QString, way);
+    const QUrl homePage("http://" VORLIK_HOMEPAGE_HOST "/home");
+    QCOMPARE(QUrl(CAboutDlg::HomePageUrl()), homePage);
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("http", &catcher, "Open");
     CAboutDlg about;
-    ModalAnswerer answerer(
-        {[&](QWidget* modal) { modal->findChild<QPushButton*>("homePageButton")->click(); }});
-    const int result = about.exec();
-    QDesktopServices::unsetUrlHandler("http");
-    QCOMPARE(catcher.Urls, QList<QUrl>{QUrl("http://" VORLIK_HOMEPAGE_HOST "/home")});
-    QCOMPARE(result, int(QDialog::Accepted));
+    QList<QUrl> urlsAfterPress;
+    bool openAfterPress = false;
+    ModalAnswerer answerer({[&](QWidget* modal) {
+      Press(modal->findChild<QPushButton*>("homePageButton"), way);
+      urlsAfterPress = catcher.Urls;
+      openAfterPress = modal->isVisible();
+    }});
+    QCOMPARE(about.exec(), int(QDialog::Accepted));
+    QCOMPARE(urlsAfterPress, QList<QUrl>{homePage});
+    QVERIFY(openAfterPress);
+    QCOMPARE(catcher.Urls, QList<QUrl>{homePage});
+    QCOMPARE(answerer.Answered(), 1);
+    QCOMPARE(answerer.Stuck(), 0);
     QCOMPARE(answerer.Unexpected(), 0);
   }
 };
